The driver request for PCI configuration space is spelled out twice in each direction: once for a single dword in `CPCIRegisterSpace::ReadConfig` and `WriteConfig`, and once for a block in `CPCIRegisterSpace::Execute`. Each copy has its own argument conversions, and the check for a missing driver is repeated along with them. A change to how these requests are made therefore has to be repeated by hand, and the dword and block paths can drift apart. Each direction should have a single definition that serves both sizes. Results, returned values and behaviour without a driver must stay as they are.

`CPCIRegisterSpace` reaches the registers through two driver calls, `ReadPCIConfig` and `WritePCIConfig`. `ReadConfig` looks up the driver with `ravlo::Driver()`, returns 0 when it is null, converts bus, device, function and offset with `U`, and asks for 4 bytes into `value`. `WriteConfig` does the same for a write. `Execute` then contains both calls again for block requests, with `r->value` as the length and `BufferOf(*r)` as the buffer, behind a third copy of the lookup and null check.

The two sizes are not really different operations. The driver's calls take a length and a buffer, so a dword is simply a request of 4 bytes whose buffer is the address of a `std::uint32_t`. The only things that vary between the copies are where the numbers come from, the length and the buffer. That makes the length and the buffer natural parameters, and everything else can be stated once per direction.

I add two functions to the anonymous namespace, `ReadByDriver` and `WriteByDriver`. Each takes the four location numbers as `int`, a length and a buffer, and does the lookup, the null check and the conversions. `ReadConfig` and `WriteConfig` pass 4 and `&value`, while `Execute` passes the request's own fields. The write function takes a `const void*`, as `WritePCIConfig` does, so both `&value` and the `void*` from `BufferOf` convert to it without a cast.

A tempting alternative is to let `Execute` serve blocks by looping over `ReadConfig` and `WriteConfig`. I reject it because it splits one driver call into many, needs special care for lengths that are not multiples of 4, and changes what a partial failure leaves behind. The comment above `Execute` also states that blocks go to the driver in one call, past those two virtual functions, and that stays true. I also do not merge the two directions into one function with a flag, because the buffer's constness differs and a flag at the call site reads worse than two names.

As a dword example, take `ReadConfig(0, 0x18, 3, 0xE8, value)`. At present `value` becomes all ones and the driver is asked for 4 bytes at bus 0, device 0x18, function 3, offset 0xE8. Afterwards `value` is still set to all ones first, and `ReadByDriver` makes the same driver call with the same length and address. Without a driver, both forms return 0 and leave `value` at 0xFFFFFFFF, because the assignment stays in `ReadConfig` ahead of the call.

As a block example, take a request with code 0x101, offset 0x40 and `value` 16. Today `Execute` calls `ReadPCIConfig` with length 16 and the caller's buffer, and it still does so through `ReadByDriver`. A code of 0x103 is in the block group but is neither a read nor a write. Currently the driver is looked up before that is discovered and the result is 0. In the new form neither operation test matches, so the result is 0 without a lookup, and the caller gets the same answer.

Negative numbers deserve a glance, since a `CPCIRequest` starts with bus, device, function and offset at -1. `U` turns -1 into 0xFFFFFFFF, and that conversion now happens inside the two functions instead of at each call. The value handed to the driver is therefore unchanged, and any refusal of it remains the driver's decision. No declaration has to change, because the new functions are local to this source and the members keep their signatures.

The tests already call `ReadConfig`, `WriteConfig` and `Execute` on this class and compare their results, so they should pass as they stand. What is worth pinning down is that a 4-byte block read and a dword read of the same register give the same bytes, and that the equivalent holds for writes. A case with no driver set should also check for a result of 0 from both paths, with all ones in the dword output and the block buffer untouched.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// One driver request for length configuration bytes, 0 without a driver. A dword is a request of
+// 4 bytes, a block one of the size its caller gives. The numbers go to the driver unchecked.
+int ReadByDriver(int bus, int device, int function, int offset, std::uint32_t length, void* buffer) {
+    CKMDriver* driver = ravlo::Driver();
+    if (driver == nullptr) return 0;
+    return driver->ReadPCIConfig(U(bus), U(device), U(function), U(offset), length, buffer);
+}
+
+// The same for a write.
+int WriteByDriver(int bus, int device, int function, int offset, std::uint32_t length, const void* buffer) {
+    CKMDriver* driver = ravlo::Driver();
+    if (driver == nullptr) return 0;
+    return driver->WritePCIConfig(U(bus), U(device), U(function), U(offset), length, buffer);
+}
+
 }  // namespace
 
 int CRegisterSpace::GetAddressHigh() { return space_ != nullptr ? space_->GetAddressHigh() : -1; }
@@ -55,15 +70,11 @@
     // Set before the driver is looked up, so a call without a driver leaves all ones, which is
     // also what PCI reads give for an absent device.
     value = kAllOnes;
-    CKMDriver* driver = ravlo::Driver();
-    if (driver == nullptr) return 0;
-    return driver->ReadPCIConfig(U(bus), U(device), U(function), U(offset), 4, &value);
+    return ReadByDriver(bus, device, function, offset, 4, &value);
 }
 
 int CPCIRegisterSpace::WriteConfig(int bus, int device, int function, int offset, std::uint32_t value) {
-    CKMDriver* driver = ravlo::Driver();
-    if (driver == nullptr) return 0;
-    return driver->WritePCIConfig(U(bus), U(device), U(function), U(offset), 4, &value);
+    return WriteByDriver(bus, device, function, offset, 4, &value);
 }
 
 // r->value has two meanings: the data in a dword write, the byte count in a block request. Blocks
@@ -74,12 +85,10 @@
     if (r == nullptr) return 0;
     if (Group(*r) == CIORequest::kGroupDword) return ExecuteDword(*this, *r);
     if (Group(*r) != CIORequest::kGroupBlock) return 0;
-    CKMDriver* driver = ravlo::Driver();
-    if (driver == nullptr) return 0;
     if (Operation(*r) == CIORequest::kRead)
-        return driver->ReadPCIConfig(U(r->bus), U(r->device), U(r->function), U(r->offset), r->value, BufferOf(*r));
+        return ReadByDriver(r->bus, r->device, r->function, r->offset, r->value, BufferOf(*r));
     if (Operation(*r) == CIORequest::kWrite)
-        return driver->WritePCIConfig(U(r->bus), U(r->device), U(r->function), U(r->offset), r->value, BufferOf(*r));
+        return WriteByDriver(r->bus, r->device, r->function, r->offset, r->value, BufferOf(*r));
     return 0;
 }
 
